The table parser's byte source can report that a read has failed, but the tests never make that happen: their in-memory source always succeeds, and trouble shows up only as data that ends early. A launcher file that is complete in size but unreadable at some byte is therefore an untested case. Please cover it. For a failure at each byte of a table, the tests should expect the error of the reader that needed that byte, including in later records and behind a launcher program. Failures outside the table must not matter. Keep the existing truncation checks.

The source contract has two ways to disappoint the parser. The read callback may return true with fewer bytes than requested, which means the data has ended, or it may return false, which means the read call itself has failed. The callback in these tests, readMemory, uses only the first way. Its own comment says that it always returns true, so no test reaches whatever the parser does when a read fails.

This matters because the two situations look different to the parser. When a file is cut, bytes.size() shrinks with it, and parse passes that size on as fileSize. A text length can then be refused because it exceeds the rest of the file, before any text is read. When a read fails in a complete file, the size is right and every length fits, so the error has to come from the read. The truncation test cannot show that the parser handles this second path.

I want the in-memory source to model an unreadable byte at a chosen position. Memory gets a third member, failAt, and readMemory fails when the requested range includes that position. The condition is that failAt is not before the cursor and that its distance from the cursor is less than count. A request for zero bytes therefore never fails, and neither does a request that ends just before failAt.

An alternative is to fail the n-th call instead of a position. I prefer the position, because a call count would tie the tests to how the parser divides its reads. With a position, it makes no difference whether an integer is fetched by one four-byte request or in smaller pieces: the reader that needs the byte is the same. Positions also match how the truncation test already describes its cases, so both tests can share one set of expectations.

On failure the callback sets got to 0, copies nothing and leaves the cursor in place. A repeated request would fail again, as it would for a file that is really damaged. This choice has a limit: a parser that ignored the return value but compared got with count would also pass. I accept that, because the interface does not say what got holds after a failed call, and 0 is the natural value for a call that delivered nothing.

The parse helper takes the failure position as a last argument whose default, kNoFailure, is the largest size_t. Calls with three arguments thus keep a source that delivers whatever the vector holds. The position is absolute in the file, like start and the reported payload position, so a test that puts a launcher program before the table has to add the start to an offset within the table.

The expected errors need care. The present truncation test writes them as ranges: cuts from 16 to 20 expect ReadString, cuts from 33 on expect ReadWString, and the others expect ReadInt. Those numbers fit one fixed table of 37 bytes. Copying them into a second test would leave two lists to keep in step, and a table with more records would need another set of ranges.

Instead, I build the table together with one expected error per byte. Each integer marks its four bytes with ReadInt, and each value marks its bytes with ReadString or ReadWString. When the table is cut at position cut, the first missing byte is the one at index cut, so its mark is the expected error. When the read of that byte fails, the same mark applies. This gives one source of truth for both tests.

The builder takes the number of records of each kind. With one record it yields the table that the truncation test uses today: key 1000 with "Error", then wide key 5 with the four bytes of "ok". With two records it adds a second narrow and a second wide value, so a failure can also come after a record that was read in full. The present cuts are all kept, and those of the longer table join them. The check of the uncut table gets sharper too, since it now looks at the record counts and the payload position as well as at the absence of an error.

Marks computed by a helper could hide a mistake in the helper itself, so I also want a few expectations written by hand. The smallest table is spelled out byte by byte and suits this well. Its length field ends at byte 15, its text occupies bytes 16 to 20, and the wide count starts at byte 21. Failures at 15, 16, 20 and 21 should give ReadInt, ReadString, ReadString and ReadInt.

As an example, take that 25-byte table with byte 16 unreadable. Under the present readMemory there is no way to express this: the five text bytes are always copied, and parse returns None. With failAt set to 16, the integer reads up to byte 15 succeed, and the length 5 fits in the nine remaining bytes. The request for the text then includes position 16, so the callback returns false and ReadString is expected. Cutting the same bytes at 16 also leads to ReadString, but with no bytes left for a length of 5, which is the size problem and not the read problem.

The other side of the boundary deserves a check too. The table behind 100 launcher bytes has three payload bytes after it, and failures at positions 0 and 99, at the first payload byte and at the last payload byte should all leave the result at None with an unchanged payload position. A failure one byte earlier, at bytes.size() - 4, hits the last byte of the wide text and should give ReadWString. This assumes that the parser does not read ahead of the table, which is probably so, since the source offers no way to hand bytes back.

Two smaller cases belong to the same subject. Counts in the high half add no records, yet both are read, so a failure at any of the 12 bytes should be ReadInt. When the magic is wrong and also unreadable, the parser has no value to compare, so ReadInt is right and Magic would mislead. Next to that check I also pin the messages for ReadInt and ReadString, because they are what the launcher reports for such failures and the header states their wording; today only the messages for Magic and ReadWString are checked there.

Nothing outside the tests has to change, because the callback type already carries the boolean result. The comments do need attention. The one above readMemory stops being true once the function can return false, and the opening description should say that a failed read leads to the same error as a table that ends at that point. I leave the contents of the ConfigTable after an error unchecked, because the interface promises a payload position only on success.

@@ -3,7 +3,8 @@
  * the table through a callback byte source from a start position. The table holds a magic, a count
  * of narrow records (key, length, bytes) and a count of wide records (key, byte length, UTF-16LE).
  * Each cut or malformed field maps to the error of the reader that failed, and the payload
- * position is the absolute byte after the table.
+ * position is the absolute byte after the table. A read that the source reports as failed maps to
+ * the same error as a table that ends at that byte.
  */
 #include "tableformat.h"
 
@@ -28,16 +29,26 @@
     b->insert(b->end(), text.begin(), text.end());
 }
 
-// The read cursor over a byte vector that the parser's source callback advances.
+// The failure position of a source whose reads all succeed.
+constexpr size_t kNoFailure = static_cast<size_t>(-1);
+
+// The read cursor over a byte vector that the parser's source callback advances. The byte at
+// failAt cannot be read, as in a damaged file.
 struct Memory {
     const Bytes* bytes;
     size_t position;
+    size_t failAt;
 };
 
-// Copies at most count bytes from the cursor and reports a short count through got. It always
-// returns true, so the end of data shows up only as a short read.
+// Copies at most count bytes from the cursor and reports a short count through got. The end of
+// data shows up only as a short read. A request whose range includes failAt returns false,
+// copies nothing and leaves the cursor in place.
 bool readMemory(void* context, void* buffer, uint32_t count, uint32_t* got) {
     Memory* m = static_cast<Memory*>(context);
+    if (m->failAt >= m->position && m->failAt - m->position < count) {
+        *got = 0;
+        return false;
+    }
     size_t available = m->position < m->bytes->size() ? m->bytes->size() - m->position : 0;
     *got = static_cast<uint32_t>(count < available ? count : available);
     if (*got) std::memcpy(buffer, m->bytes->data() + m->position, *got);
@@ -45,11 +56,13 @@
     return true;
 }
 
-// Parses bytes as a file whose table starts at start.
-jaunt::TableError parse(const Bytes& bytes, size_t start, jaunt::ConfigTable* table) {
+// Parses bytes as a file whose table starts at start. The byte at the absolute position failAt
+// cannot be read, although the file size still includes it.
+jaunt::TableError parse(const Bytes& bytes, size_t start, jaunt::ConfigTable* table,
+                        size_t failAt = kNoFailure) {
     // The cursor starts at start, and start is also passed, so positions reported back are
     // absolute in the file.
-    Memory m{&bytes, start};
+    Memory m{&bytes, start, failAt};
     return jaunt::parseTable(jaunt::ByteSource{&m, readMemory}, start, bytes.size(), table);
 }
 
@@ -63,6 +76,11 @@
     EXPECT_EQ(table.narrow.at(1000), "Error");
     EXPECT_TRUE(table.wide.empty());
     EXPECT_EQ(table.payloadPosition, 25u);
+    // The length ends at byte 15, the text takes bytes 16 to 20 and the wide count starts at 21.
+    EXPECT_EQ(parse(bytes, 0, &table, 15), jaunt::TableError::ReadInt);
+    EXPECT_EQ(parse(bytes, 0, &table, 16), jaunt::TableError::ReadString);
+    EXPECT_EQ(parse(bytes, 0, &table, 20), jaunt::TableError::ReadString);
+    EXPECT_EQ(parse(bytes, 0, &table, 21), jaunt::TableError::ReadInt);
 }
 
 TEST(TableFormat, PayloadPositionIsAbsoluteAndWideValuesAreDecoded) {
@@ -81,6 +99,14 @@
     EXPECT_EQ(table.narrow.at(101), "Hello");
     EXPECT_EQ(table.wide.at(7), u"H\u043A");
     EXPECT_EQ(table.payloadPosition, bytes.size() - 3);
+    // Unreadable bytes in the launcher program or in the payload do not concern the table.
+    for (size_t failAt : {size_t{0}, size_t{99}, bytes.size() - 3, bytes.size() - 1}) {
+        jaunt::ConfigTable again;
+        EXPECT_EQ(parse(bytes, 100, &again, failAt), jaunt::TableError::None) << failAt;
+        EXPECT_EQ(again.payloadPosition, bytes.size() - 3) << failAt;
+    }
+    // The last byte of the table belongs to the wide value.
+    EXPECT_EQ(parse(bytes, 100, &table, bytes.size() - 4), jaunt::TableError::ReadWString);
 }
 
 TEST(TableFormat, LaterRecordOfTheSameKeyWinsAndOrderDoesNotMatter) {
@@ -109,6 +135,10 @@
     ASSERT_EQ(parse(bytes, 0, &table), jaunt::TableError::None);
     EXPECT_TRUE(table.narrow.empty());
     EXPECT_EQ(table.payloadPosition, 12u);
+    // Neither count adds a record, yet a failed read of any of the 12 bytes is an error.
+    for (size_t failAt = 0; failAt < bytes.size(); ++failAt) {
+        EXPECT_EQ(parse(bytes, 0, &table, failAt), jaunt::TableError::ReadInt) << failAt;
+    }
 }
 
 TEST(TableFormat, WrongMagicAndMissingTable) {
@@ -122,7 +152,12 @@
     // A start at or beyond the end leaves nothing to read, so the first integer fails.
     EXPECT_EQ(parse(bytes, bytes.size(), &table), jaunt::TableError::ReadInt);  // ends before a table
     EXPECT_EQ(parse(bytes, bytes.size() + 1000, &table), jaunt::TableError::ReadInt);
+    // A magic that cannot be read is a failed read, not a wrong magic.
+    EXPECT_EQ(parse(bytes, 0, &table, 0), jaunt::TableError::ReadInt);
+    EXPECT_EQ(parse(bytes, 0, &table, 3), jaunt::TableError::ReadInt);
     EXPECT_STREQ(jaunt::tableErrorText(jaunt::TableError::Magic), "Internal Error: magic");
+    EXPECT_STREQ(jaunt::tableErrorText(jaunt::TableError::ReadInt), "Internal Error: readInt");
+    EXPECT_STREQ(jaunt::tableErrorText(jaunt::TableError::ReadString), "Internal Error: readString");
     EXPECT_STREQ(jaunt::tableErrorText(jaunt::TableError::ReadWString), "Internal Error: readWString");
 }
 
@@ -163,30 +198,71 @@
     EXPECT_EQ(parse(bytes, 0, &table), jaunt::TableError::ReadWString);
 }
 
+// A table, and for each of its bytes the error expected when that byte is missing or unreadable.
+struct MarkedTable {
+    Bytes bytes;
+    std::vector<jaunt::TableError> errors;
+};
+
+void putInt(MarkedTable* t, uint32_t v) {
+    put32(&t->bytes, v);
+    t->errors.resize(t->bytes.size(), jaunt::TableError::ReadInt);
+}
+// A record of either kind: key, byte length, then the raw bytes, which are marked with error.
+void putValue(MarkedTable* t, uint32_t key, const Bytes& value, jaunt::TableError error) {
+    putInt(t, key);
+    putInt(t, static_cast<uint32_t>(value.size()));
+    t->bytes.insert(t->bytes.end(), value.begin(), value.end());
+    t->errors.resize(t->bytes.size(), error);
+}
+
+// A table with one or two records of each kind. The second ones let a failure follow a record
+// that was read in full.
+MarkedTable markedTable(uint32_t records) {
+    MarkedTable t;
+    putInt(&t, jaunt::kTableMagic);
+    putInt(&t, records);
+    putValue(&t, 1000, {'E', 'r', 'r', 'o', 'r'}, jaunt::TableError::ReadString);
+    if (records > 1) putValue(&t, 101, {'H', 'i'}, jaunt::TableError::ReadString);
+    putInt(&t, records);
+    putValue(&t, 5, {'o', 0, 'k', 0}, jaunt::TableError::ReadWString);
+    if (records > 1) putValue(&t, 7, {0x3A, 0x04}, jaunt::TableError::ReadWString);
+    return t;
+}
+
 // A table cut at any byte fails with the reader that was cut, and never reads past the data.
 TEST(TableFormat, ATableCutAtAnyByteFailsWithTheRightError) {
-    Bytes full;
-    put32(&full, jaunt::kTableMagic);         // 0..3
-    put32(&full, 1);                          // 4..7
-    putText(&full, 1000, "Error");            // key 8..11, length 12..15, text 16..20
-    put32(&full, 1);                          // 21..24
-    put32(&full, 5);                          // 25..28
-    put32(&full, 4);                          // 29..32
-    full.insert(full.end(), {'o', 0, 'k', 0});  // 33..36
-    // Cuts before 16 stop in the magic, count, key or length; cuts from 16 to 20 stop inside the
-    // narrow text. Cuts from 21 to 32 stop in the wide count, key or length; cuts from 33 on stop
-    // inside the wide text.
-    for (size_t cut = 0; cut < full.size(); ++cut) {
-        Bytes bytes(full.begin(), full.begin() + static_cast<long>(cut));
+    for (uint32_t records : {1u, 2u}) {
+        const MarkedTable full = markedTable(records);
+        // The first missing byte is the one at cut, so its mark is the expected error.
+        for (size_t cut = 0; cut < full.bytes.size(); ++cut) {
+            Bytes bytes(full.bytes.begin(), full.bytes.begin() + static_cast<long>(cut));
+            jaunt::ConfigTable table;
+            EXPECT_EQ(parse(bytes, 0, &table), full.errors[cut])
+                << "records " << records << ", cut at " << cut;
+        }
         jaunt::ConfigTable table;
-        jaunt::TableError error = parse(bytes, 0, &table);
-        jaunt::TableError expected = jaunt::TableError::ReadInt;
-        if (cut >= 16 && cut < 21) expected = jaunt::TableError::ReadString;
-        if (cut >= 33) expected = jaunt::TableError::ReadWString;
-        EXPECT_EQ(error, expected) << "cut at " << cut;
-    }
-    jaunt::ConfigTable table;
-    EXPECT_EQ(parse(full, 0, &table), jaunt::TableError::None);
+        ASSERT_EQ(parse(full.bytes, 0, &table), jaunt::TableError::None);
+        EXPECT_EQ(table.narrow.size(), records);
+        EXPECT_EQ(table.wide.size(), records);
+        EXPECT_EQ(table.payloadPosition, full.bytes.size());
+    }
+}
+
+// The file is complete, so every length fits and the error comes from the read itself.
+TEST(TableFormat, AFailedReadAtAnyByteFailsWithTheRightError) {
+    for (uint32_t records : {1u, 2u}) {
+        const MarkedTable full = markedTable(records);
+        for (size_t start : {size_t{0}, size_t{100}}) {
+            Bytes bytes(start, 0xAA);  // stands for the launcher program
+            bytes.insert(bytes.end(), full.bytes.begin(), full.bytes.end());
+            for (size_t offset = 0; offset < full.bytes.size(); ++offset) {
+                jaunt::ConfigTable table;
+                EXPECT_EQ(parse(bytes, start, &table, start + offset), full.errors[offset])
+                    << "records " << records << ", start " << start << ", offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(TableFormat, TableOffsetIsTheSumOfTheLastSectionFields) {
